When a check in AFailedKeepingAfterYesIsShownWithTheFile fails fatally after Kovra.ini has been marked read-only, the test ends at once and the file keeps the mark. The clean-up after the test then probably has to deal with a file it cannot delete, which can obscure the failure that matters. The mark should come off however a case is left, a test should confirm this, and the existing checks should stay as strict as they are.

For each combination of step and answer, the test puts FILE_ATTRIBUTE_READONLY on kovra_ini, because the step under test has to meet a settings file that it cannot replace. The mark comes off in two places: at the top of the next pass through the inner loop, and in one last SetFileAttributesA call after both loops. Both places are reached only if the body of the test keeps running.

It does not always keep running. ASSERT_EQ(2u, meldungen.size()) is a fatal check, and in GoogleTest a fatal failure returns from the test body immediately. Take "command 112" with the answer Yes, and suppose a regression means that only the question is shown and no error box follows. Then meldungen.size() is 1, the assertion returns, and neither the next pass nor the last call happens. kovra_ini stays read-only. The fixture's TearDown probably deletes the test's own directories, and Windows refuses to delete a read-only file, so leftovers or a second failure on top of the real one are likely.

The assertion itself is right to be fatal, because the lines after it read meldungen[1], which would be out of range with only one entry. Weakening it to avoid the early return would be the wrong remedy. Another SetFileAttributesA call before the assertion would cover that single exit, but it would have to be repeated for any fatal check added later. What is missing is a tie between the mark and the scope that needs it, so I want a small local class, Schreibschutz, whose constructor sets the mark and whose destructor puts FILE_ATTRIBUTE_NORMAL back. It belongs in this file, in an unnamed namespace, because the change serves only these tests.

A constructor cannot use ASSERT_TRUE to stop the test, so the class remembers whether SetFileAttributesA succeeded and offers that as gesetzt(). The case still asserts it, and a mark that cannot be set therefore stops the test just as it does today. The object is created after vorher has been read and lives until the end of the pass, so the step and the comparisons that follow run while it is alive. The path is copied into the object, and if the file were gone by then, the call in the destructor would fail without any effect.

In the example with one box, the new lines still report 2 against 1 and still leave the test, but the destructor of schutz runs during the return and the file is writable again. When every check passes, each pass also ends with the attribute reset, so ini_anlegen in the next pass finds a file it can write. The reset at the top of the loop and the one after the loops then have no work left, and both can go. A short comment at the fatal check says what happens to the mark there.

The guard deserves a test of its own, because the main test only depends on it visibly when something else is broken. The new test creates the file, checks that FILE_ATTRIBUTE_READONLY is present inside the scope, and checks that it is absent afterwards. GetFileAttributesA returns a value with all bits set for a missing file, so the second check would also fail if the file had disappeared instead of passing by accident.

@@ -9,6 +9,28 @@
 #include "schoner_umgebung.h"
 
 using Schreibfehler = SchonerTest;
+
+namespace {
+
+// The read-only mark on a file for as long as this lives. It goes with the
+// scope, so a fatal check that leaves the test early leaves no file behind
+// that cannot be deleted.
+class Schreibschutz {
+public:
+    explicit Schreibschutz(const std::string& pfad)
+        : pfad_(pfad), gesetzt_(SetFileAttributesA(pfad_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~Schreibschutz() { SetFileAttributesA(pfad_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    Schreibschutz(const Schreibschutz&) = delete;
+    Schreibschutz& operator=(const Schreibschutz&) = delete;
+
+    bool gesetzt() const { return gesetzt_; }
+
+private:
+    const std::string pfad_;  // before gesetzt_, which is made from it
+    const bool gesetzt_;
+};
+
+}  // namespace
 
 TEST_F(Schreibfehler, AFailedKeepingAfterYesIsShownWithTheFile) {
     struct Fall {
@@ -25,10 +47,10 @@
     for (const Fall& f : faelle) {
         for (const int antwort : {IDYES, IDNO}) {
             SCOPED_TRACE(std::string(f.name) + (antwort == IDYES ? ", Yes" : ", No"));
-            SetFileAttributesA(kovra_ini.c_str(), FILE_ATTRIBUTE_NORMAL);
             ini_anlegen(kovra_ini, 2222);
             const std::string vorher = datei_lesen(kovra_ini);
-            ASSERT_TRUE(SetFileAttributesA(kovra_ini.c_str(), FILE_ATTRIBUTE_READONLY));
+            const Schreibschutz schutz(kovra_ini);
+            ASSERT_TRUE(schutz.gesetzt());
             modus_setzen(fenster, f.modus);
             meldungen.clear();
             antworten = {antwort};
@@ -42,6 +64,7 @@
                 continue;
             }
             EXPECT_EQ(-1, ergebnis);
+            // A failure leaves the test here; schutz takes the mark off.
             ASSERT_EQ(2u, meldungen.size());
             char erwartet[512];
             snprintf(erwartet, sizeof erwartet, ui_text(UI_SCHONER_ZIEL), kovra_ini.c_str());
@@ -51,5 +74,14 @@
             EXPECT_EQ(f.mit_besitzer ? Fenster_Attrappe::kennung() : nullptr, meldungen[1].besitzer);
         }
     }
-    SetFileAttributesA(kovra_ini.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+TEST_F(Schreibfehler, TheReadOnlyMarkGoesWithItsScope) {
+    ini_anlegen(kovra_ini, 2222);
+    {
+        const Schreibschutz schutz(kovra_ini);
+        ASSERT_TRUE(schutz.gesetzt());
+        EXPECT_NE(0u, GetFileAttributesA(kovra_ini.c_str()) & FILE_ATTRIBUTE_READONLY);
+    }
+    EXPECT_EQ(0u, GetFileAttributesA(kovra_ini.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
